referenceAudiohash should support the status convention of the public header when memory runs out: return -1, leave the caller's record untouched and leak nothing. Today a failed allocation of the transform set-up still ends in status 0 with a hash that is silently wrong, and other failures crash or throw. The fast path is compared against this result, so it must be trustworthy. Successful results stay bit-identical.

referenceAudiohash allocates a window, band weights, a kiss_fftr set-up, four vectors and the result arrays, and it checks none of them. It then assigns r to *hash and returns 0. The public header promises -1 when memory runs out and says that a refused call leaves its records untouched, so this outcome is simply missing here. The worst case is kiss_fftr_alloc returning null, because referenceFrameEnergies accepts a null fft as a request for the identity transform. The failure therefore looks like a valid mode.

Take 2048 + 64 * 4 samples at 8000 Hz with P = 0, which is the shape the tests use for F = 5, and let only kiss_fftr_alloc fail. Under the present lines the call returns 0, with three words derived from windowed samples instead of a spectrum. Under the new lines ok is false before the first frame, the call returns -1, and *hash keeps what it held. If instead the calloc for r.frames[3] fails, the present loop passes a null energies pointer on, which probably crashes. With the new lines the loop stops there, and rows 0 to 2 and the pointer array are freed.

The vectors need attention too. When one of them cannot allocate, it throws std::bad_alloc past the frees at the end, so window, wts and fft leak and the caller gets an exception instead of a status. I could catch the exception, but every other buffer in this function comes from the C allocator. One zeroed calloc block split into frame, split, mag and spectrum gives a single pointer to test. Its size is 3 * N + N / 2 + 2 floats, the sum of the four vector sizes. The zeroing matters because bin N/2 - 2 of mag is never written and has to read as zero. With the vectors gone, the file no longer needs the vector header.

I carry one ok flag through the function rather than returning early at each allocation, since the tables have to be released on either outcome and the existing cleanup can serve both. It only needs to tolerate a null wts. For the partial result I free the arrays directly instead of calling freehash: r.nbframes is already set while r.frames may be null, and whether freehash copes with that combination would have to be checked. r is zero-initialised, so pointers that were never assigned are safe to free. toggles may only count as a failure when P > 0, because null is its correct value for P = 0. An input too short for a frame still succeeds with no arrays, provided the tables exist.

The existing comparisons with the fast path should keep pinning the successful results, since the arguments and the order of the calls stay as they are. A new test would need an allocator that fails on the n-th request. For each n it should expect -1, an unchanged record and no outstanding blocks, with P both zero and positive.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "fingerprint/audiohash/hash_tables.h"
 #include "fingerprint/audiohash/hash_words.h"
@@ -82,9 +81,12 @@
   float* window = GetHammingWindow(N);
   float** wts = GetWts(sr, static_cast<int32_t>(N / 2));
   kiss_fftr_cfg fft = kiss_fftr_alloc(static_cast<int>(N), 0, nullptr, nullptr);
-  // spectrum holds the N/2 + 1 complex pairs that kiss_fftr writes; mag starts at zero because its
-  // bin N/2 - 2 is never written.
-  std::vector<float> frame(N), split(N), mag(N / 2, 0.0f), spectrum(N + 2);
+  // One block for frame (N), split (N), mag (N/2) and spectrum (the N/2 + 1 complex pairs that
+  // kiss_fftr writes). It is zeroed because bin N/2 - 2 of mag is never written.
+  float* frame =
+      static_cast<float*>(calloc(3 * static_cast<size_t>(N) + N / 2 + 2, sizeof(float)));
+  // A null fft would pass for the identity transform, so it must be caught before any frame.
+  bool ok = window && wts && fft && frame;
 
   // Zero-initialised, so frames, hashes and toggles stay null when nothing is allocated.
   hashres r{};
@@ -92,30 +94,50 @@
   r.nbhashes = F - 2;
   r.ntoggles = P;
   r.bitsperword = 32;
-  if (F > 0) {
+  if (ok && F > 0) {
+    float* split = frame + N;
+    float* mag = split + N;
+    float* spectrum = mag + N / 2;
     r.frames = static_cast<float**>(calloc(F, sizeof(float*)));
-    for (int32_t k = 0; k < F; ++k) {
+    ok = r.frames != nullptr;
+    for (int32_t k = 0; ok && k < F; ++k) {
       r.frames[k] = static_cast<float*>(calloc(kBands, sizeof(float)));
-      referenceFrameEnergies(samples + static_cast<size_t>(k) * A, N, window, wts, fft,
-                             frame.data(), split.data(), mag.data(), spectrum.data(), r.frames[k]);
+      ok = r.frames[k] != nullptr;
+      if (ok)
+        referenceFrameEnergies(samples + static_cast<size_t>(k) * A, N, window, wts, fft, frame,
+                               split, mag, spectrum, r.frames[k]);
     }
   }
-  if (r.nbhashes > 0) {
+  if (ok && r.nbhashes > 0) {
     r.hashes = static_cast<uint32_t*>(calloc(r.nbhashes, sizeof(uint32_t)));
     if (P > 0) r.toggles = static_cast<uint32_t*>(calloc(r.nbhashes, sizeof(uint32_t)));
-    float absdiffs[32];
-    uint8_t sortidx[32];
-    computeHashWords(r.frames, F, P, r.hashes, r.toggles, absdiffs, sortidx);
+    ok = r.hashes && (P == 0 || r.toggles);
+    if (ok) {
+      float absdiffs[32];
+      uint8_t sortidx[32];
+      computeHashWords(r.frames, F, P, r.hashes, r.toggles, absdiffs, sortidx);
+    }
   }
-  *hash = r;
+  if (ok) {
+    // r's arrays now belong to the caller through *hash.
+    *hash = r;
+  } else {
+    // Out of memory: *hash stays untouched, so whatever r already holds is released here.
+    for (int32_t k = 0; r.frames && k < F; ++k)
+      free(r.frames[k]);
+    free(r.frames);
+    free(r.hashes);
+    free(r.toggles);
+  }
 
-  // r's arrays now belong to the caller through *hash; only the per-call tables are freed.
+  // The per-call tables and scratch are freed either way; any of them may be null after a failure.
   kiss_fftr_free(fft);
-  for (int b = 0; b < kBands; ++b)
+  for (int b = 0; wts && b < kBands; ++b)
     free(wts[b]);
   free(wts);
+  free(frame);
   free(window);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 }  // namespace tellora::audiohash
